The data folder tests check the folders that get created, but several promises in the DataFolders header have no check. Add cases for these: both paths are empty before creation runs, an absolute XDG_DATA_HOME wins over HOME, an unset HOME leads to the account's home, and a relative HOME leaves no data folder at all. Also check the true or false result of creating a folder with its parents, and that an existing folder keeps its mode. The test for a plain file in the way should confirm the file's content as well. The program's behaviour must not change.

The opening comment of this test file describes its scope as where and how IMPlugPaths::CreateDataFolders makes its folders. It names one fallback, HOME/.local/share, for an XDG_DATA_HOME that is unset, empty or relative. The header promises more than that. UserDataFolder goes on to the password database when HOME is unset, and gives an empty string when there is no absolute path to use. CreateFolderWithParents returns a bool that says whether the folder exists afterwards.

These promises matter because the class reports no creation failures. A wrong lookup therefore does not show up as an error: the plug-in simply reads and writes in the wrong place, or nowhere. Tests are the natural place to notice such a regression.

The most concrete weakness is in the test for a plain file in the place of the data folder. Its name says that the file is left alone, but its closing checks only ask stat whether the path is still a regular file, and then confirm that no VST3 folder exists. Suppose a future version opened that path for writing and truncated it. S_ISREG would still be true for the empty file, and the test would pass although the user's content was gone.

With the stronger check, the same situation gives a different result. The test writes "not a folder" into the file, reads the first line back after CreateDataFolders and compares it with that text. An untouched file yields "not a folder" and passes, while a truncated file yields an empty string and fails. I keep the existing checks as they are, because a failure of S_ISREG points to a different fault than a failure of the content.

For the lookup I call UserDataFolder directly wherever that is enough. The alternative is to go through an IMPlugPaths object and look at DataFolderPath. With HOME unset, however, that route would create a Ferrolith folder in the real home of whoever runs the tests. A test must not leave anything behind there, and asking only for the path avoids that.

The expected value for the unset HOME case has to come from the same source that the header names, so a small helper in the anonymous namespace reads the account's entry with getpwuid. It copies pw_dir into a std::string at once, because getpwuid may hand out static storage that a later call overwrites, and the code under test probably makes such a call itself. This needs pwd.h and unistd.h next to the existing sys/stat.h.

Some build containers run under a user id that has no password entry. I do not want the test to fail there, and skipping it would be a loss, since the header defines this case too: without an absolute path the result is empty. The helper therefore returns std::nullopt when there is no entry or when pw_dir is not absolute, and the test then expects an empty string. For an account home of /home/user it expects /home/user/.local/share.

The relative HOME case is the way to reach the state in which no data folder can be determined. HOME is set here, so by the header's wording the account's home does not come into play, and relative/home is not an absolute path. The expected result is an empty UserDataFolder, and after CreateDataFolders both DataFolderPath and VST3FolderPath are empty as well. I check UserDataFolder with ASSERT_TRUE first. If that expectation ever breaks, the test stops before CreateDataFolders can make folders in an unexpected location.

I leave an empty HOME out of these cases. The header speaks of HOME being unset, and it does not say whether an empty value counts as unset. A test that picked one reading would turn a guess into a requirement. An empty XDG_DATA_HOME is another matter, because the opening comment already names it as a reason to fall back.

The precedence between the two variables also deserves its own case. The new test sets HOME to the temporary folder and XDG_DATA_HOME to a share folder below it, then expects exactly the share path. If the order were reversed, the result would be the temporary folder followed by /.local/share, so the two outcomes cannot be confused. Next to it, a freshly constructed IMPlugPaths must have two empty paths, and no Ferrolith folder may appear in the data home merely because the object exists.

For folder creation, the interesting input is a tree that exists only in part. I create a folder named private with mode 0700 under umask 022, and then ask for private/inner. The new folder must come out as 0755, which is 0755 filtered by 022, while private must still be 0700. An implementation that applied chmod to each level on the way down would open a folder that the user had closed, and this case catches it. Asking for the same path again must return true, because an existing folder counts as present.

The false result needs a plain file, and it can stand in two positions. When the file is the requested path itself, the path exists but is not a folder, so the answer must be false. When the file is a parent of the requested path, the child cannot be made and the answer must be false too. The first position guards against treating any existing object as success. I add a path with nothing in the way in the same temporary folder, so that a function that always returned false would not pass.

None of this requires a change outside the tests. FolderMode already returns an optional mode, which is what both the mode comparisons and the absence checks need. The environment and umask settings go through ScopedEnv and ScopedUmask, which the opening comment describes as restoring the process-wide state when a test ends, so the new cases should not influence later ones. The new folders live in a TempFolder, which removes its contents on destruction.

The opening comment has to follow, since it would otherwise describe a narrower file than the one that exists. It should mention the account's home, the empty result, the modes of existing folders and the return value of CreateFolderWithParents. The sentence about a plain file can then say that its content is kept too, which the test now really verifies. The header's wording is my basis for each expectation, so a failing case would mean that the code and its documented contract disagree.

@@ -1,15 +1,20 @@
 /*
  * Checks where and how IMPlugPaths::CreateDataFolders makes a Ferrolith folder with a VST3
  * subfolder. It uses XDG_DATA_HOME and falls back to HOME/.local/share when that is unset, empty
- * or relative. It creates missing parents and follows the process umask without changing it, yet
- * never grants others write access. Existing folders and their files are reused, and a plain file
- * in the way is left alone. ScopedEnv and ScopedUmask restore the process-wide environment and
- * mask when each test ends, so no setting leaks into later tests.
+ * or relative. An unset HOME leads to the account's home, and a relative HOME leaves both paths
+ * empty. It creates missing parents and follows the process umask without changing it, yet never
+ * grants others write access. Existing folders keep their mode and their files, and a plain file
+ * in the way is left alone with its content. UserDataFolder and CreateFolderWithParents are also
+ * called directly, to check the path and the success they report. ScopedEnv and ScopedUmask
+ * restore the process-wide environment and mask when each test ends, so no setting leaks into
+ * later tests.
  */
 #include "DataFolders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -68,7 +73,36 @@
   return info.st_mode & 07777;
 }
 
+// The home folder in the password database, or nothing when the account has no absolute one.
+std::optional<std::string> AccountHome() {
+  const passwd* entry = getpwuid(getuid());
+  if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return std::nullopt;
+  // Copied at once, because a later getpwuid call may overwrite the entry.
+  return std::string(entry->pw_dir);
+}
+
 } // namespace
+
+TEST(DataFolders, PathsAreEmptyUntilTheFoldersAreCreated) {
+  TempFolder temp;
+  ScopedEnv xdg("XDG_DATA_HOME", temp.Path().c_str());
+
+  IMPlugPaths paths;
+
+  EXPECT_TRUE(paths.DataFolderPath().empty());
+  EXPECT_TRUE(paths.VST3FolderPath().empty());
+  // Constructing the object alone creates nothing on disk.
+  EXPECT_FALSE(FolderMode(temp / "Ferrolith").has_value());
+}
+
+TEST(DataFolders, AbsoluteXdgDataHomeWinsOverHome) {
+  TempFolder temp;
+  const std::string dataHome = temp / "share";
+  ScopedEnv home("HOME", temp.Path().c_str());
+  ScopedEnv xdg("XDG_DATA_HOME", dataHome.c_str());
+
+  EXPECT_EQ(UserDataFolder(), dataHome);
+}
 
 TEST(DataFolders, CreatesBothFoldersWithParentsInXdgDataHome) {
   TempFolder temp;
@@ -129,6 +163,30 @@
   }
 }
 
+TEST(DataFolders, UnsetHomeFallsBackToTheAccountHome) {
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
+  // An account without an absolute home leaves no data folder, so the result is empty then.
+  const std::optional<std::string> accountHome = AccountHome();
+  const std::string expected = accountHome ? *accountHome + "/.local/share" : std::string();
+
+  // Only the path is asked for, so that no folder is created in the account's real home.
+  EXPECT_EQ(UserDataFolder(), expected);
+}
+
+TEST(DataFolders, RelativeHomeLeavesBothPathsEmpty) {
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", "relative/home");
+  // Stops here on failure, before CreateDataFolders could create folders in an unexpected place.
+  ASSERT_TRUE(UserDataFolder().empty());
+
+  IMPlugPaths paths;
+  paths.CreateDataFolders();
+
+  EXPECT_TRUE(paths.DataFolderPath().empty());
+  EXPECT_TRUE(paths.VST3FolderPath().empty());
+}
+
 TEST(DataFolders, SecondInstanceFindsTheSameFolders) {
   TempFolder temp;
   ScopedEnv xdg("XDG_DATA_HOME", temp.Path().c_str());
@@ -146,6 +204,20 @@
   std::string text;
   kept >> text;
   EXPECT_EQ(text, "kept");
+}
+
+TEST(DataFolders, ExistingFoldersKeepTheirMode) {
+  TempFolder temp;
+  ScopedUmask mask(022);
+  ASSERT_EQ(mkdir((temp / "private").c_str(), 0700), 0);
+
+  EXPECT_TRUE(CreateFolderWithParents(temp / "private/inner"));
+
+  // Only the missing folder gets the default mode.
+  EXPECT_EQ(FolderMode(temp / "private"), mode_t{0700});
+  EXPECT_EQ(FolderMode(temp / "private/inner"), mode_t{0755});
+  // A folder that is already there counts as success.
+  EXPECT_TRUE(CreateFolderWithParents(temp / "private/inner"));
 }
 
 TEST(DataFolders, PlainFileInThePlaceOfTheDataFolderIsLeftAlone) {
@@ -165,4 +237,21 @@
   ASSERT_EQ(stat(paths.DataFolderPath().c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_FALSE(FolderMode(paths.VST3FolderPath()).has_value());
-}
+  // A truncated file would still be a regular file, so the content is compared too.
+  std::ifstream file(paths.DataFolderPath());
+  std::string text;
+  std::getline(file, text);
+  EXPECT_EQ(text, "not a folder");
+}
+
+TEST(DataFolders, ReportsWhetherTheFolderExistsAfterwards) {
+  TempFolder temp;
+  std::ofstream(temp / "blocked") << "not a folder";
+
+  // The file blocks both its own path and every path below it.
+  EXPECT_FALSE(CreateFolderWithParents(temp / "blocked"));
+  EXPECT_FALSE(CreateFolderWithParents(temp / "blocked/child"));
+
+  EXPECT_TRUE(CreateFolderWithParents(temp / "free/child"));
+  EXPECT_TRUE(FolderMode(temp / "free/child").has_value());
+}
